The brute-force comparison of trigger contacts only ever moves its 40 objects. They are all created up front, and no collider, body or object is switched off, reparented or destroyed while contacts are in progress. These changes are covered only by tests with a few objects, so a mistake that needs a crowd would pass unnoticed. Run the same comparison while colliders, bodies and whole objects go off and on, while riders change carriers, and while objects are destroyed and replaced. Contacts that end without an exit must be accounted for. The movement-only check stays as it is.

SweepFindsTheSamePairsAsTestingEveryPair is the strongest check of contact finding here, because it does not rely on expected lines written by hand. It keeps a set called touching that follows the journal, and after each of 120 frames it compares that set with what a double loop over all movers finds. Its weakness is that only positions change. All 40 objects are made before the first frame, and their colliders, bodies and parents stay the same to the end.

That leaves out the part of the physics world with the most bookkeeping. PhysicsWorld keeps colliders in numbered slots with a list of free ids, stores pairs under keys built from two slot numbers, and caches each collider's body against two version counters. SweepAndPrune keeps its entries in sorted order between frames. Slots are given up and reused only when colliders leave and join, and the cached body goes out of date only when bodies or parents change. A crowd that only moves exercises neither the reuse of slots nor the renewal of cached bodies after the first frame.

The failure I most want to be able to catch is a stale pair. Suppose a destroyed object's pair stayed stored under its key, and a newcomer took the same slot while overlapping the same neighbour. The newcomer's enter would probably be swallowed, because the pair would look as if it had already been announced. With a brute-force comparison, the expected set would hold the two names and touching would not, so the frame would fail.

The existing test body is nearly a general checker already, so I keep it and turn it into a fixture member, MatchEveryPair, which takes a function to call before each frame. The original test calls it with a function that does nothing. A separate copy of the comparison for every kind of change would be easier to write but would drift apart over time. One big test that mixes all changes at random would make a failure hard to attribute, so each kind of change gets its own TEST_F.

For the undisturbed crowd nothing may shift, because the layout comes from a fixed seed. The creation loop becomes a lambda called add, and the frame loop calls it while there are fewer than kCount movers. In frame 0 this makes objects 0 to 39 in the same order and with the same sequence of next() calls as the present loop, before anything moves. The original test therefore sees the same positions and speeds.

The same while loop also handles replacement. An object destroyed in one frame is dropped from movers after that frame, and the next frame tops the list up with a new name such as o40. Names are never reused, so a late line about a dead object cannot be mistaken for one about its replacement. A newcomer whose number calls for a carrier rides on movers.back(), which may not be the object made just before if that one has been destroyed. I adjust the comment to say so.

The expected side needs one more condition. A pair counts only while both colliders are enabled on active objects, and worldShape() knows nothing about that. Take o3, which has a body, overlapping o7, and disable o3's collider. The engine reports o3:exit:o7 and o7:exit:o3, so touching loses both entries. The present double loop would still put both into expected, because the shapes overlap and o3 has a body, and the assertion would fail wrongly. With the isActiveAndEnabled check on both colliders, expected leaves them out and the sets agree.

The touching side needs care too, because not every ending is heard. ContactEndsWithAnExit and DestroyingEndsTheContactWithoutAnExit already pin the rules: a deactivated object hears no exit while the other side does, and destruction is silent on both sides. If o3 is deactivated while it touches o7, the journal has only o7:exit:o3, and the entry (o3, o7) would stay in the set for good. The helper has to remove exactly the entries that no line will remove.

When it removes them matters. For a deactivated listener I erase its entries before RunFrame. If its components wrongly heard an exit, that line would find nothing to erase and would fail with the "exit without enter" message. Erasing after the frame would hide such a mistake. The other side's entry stays, so a missing exit there still makes the sets differ.

Destruction works the other way round. Destroy takes effect at the end of the frame, after physics, so the object may still exchange contacts during that frame's step. I therefore process the journal first and then erase every entry naming an object that is gone. An exit about it in a later frame would again be reported as having no enter. To recognise the dead, Mover holds a Ref instead of a raw pointer. It also keeps its own copy of the name, since the object can no longer be asked for it. Riders destroyed along with their carrier are found in the same way.

For switching, I want a steady mix rather than a crowd that is eventually all off. SwitchInTurn switches one mover off in each frame and switches back on the one from ten frames earlier. In frame 14 the indices are 98 % 40 = 18 for off and 28 for on. Since 7 and 40 share no factor, every mover gets its turn within 40 frames and is back on well before its next one. From frame 10 on, one collider leaves and another joins in the same frame, which is probably the moment a freed slot is taken again. For bodies the function does nothing when the chosen mover has none, so about two turns in three change nothing.

Riders changing carriers covers the remaining way a collider can get a different body without any body being switched. There are eight riders, at indices 4, 9 and so on up to 39, with carriers at 3, 8 and so on up to 38. Rider k only moves to carriers 0 to k, which come before it in movers. That keeps the comment in the movement loop true, where a rider's position already includes its carrier's step. It also rules out cycles, because no carrier is ever given a parent.

I considered having the change function report what it did, so that the helper would know which entries to drop. Reading activeInHierarchy and the Ref is simpler and harder to get wrong, particularly for riders that go inactive or disappear because of their carrier. The cost is a few scans of a small set per frame, which does not matter for 40 objects and 120 frames.

Each test should pin the full set of pairs after every frame, with no second enter and no exit without an enter along the way. The assertion still stops at the first differing frame, so a failure names the test, and with it the kind of change, as well as the frame number. The expectations rest on the contact rules that PhysicsWorld documents and that the small tests already check, so I expect them to hold for the engine as it is.

@@ -3,8 +3,9 @@
  * ContactLog components with the expected ones, order included. All logs share the fixture's
  * journal; Take hands it over and empties it, so each check sees only what happened since the last
  * one. A contact needs overlapping shapes and an enabled rigid body on at least one side, and the
- * two colliders must not share one body. The last test checks the reported pairs against a plain
- * test of every pair.
+ * two colliders must not share one body. The tests named Sweep... check the reported pairs of a
+ * moving crowd against a plain test of every pair, also while parts of it are switched off and on,
+ * change bodies or are destroyed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -50,6 +51,29 @@
   }
   // Returns the lines so far and leaves the journal empty in one step.
   Journal Take() { return std::exchange(journal, {}); }
+
+  // One object of the crowd that MatchEveryPair moves about.
+  struct Mover {
+    engine::Ref<GameObject> object;  // null once the object is destroyed
+    engine::Collider2D* collider;
+    engine::Vec2 speed;
+    std::string name;  // a copy, as it is needed when the object is gone
+  };
+  using Change = std::function<void(int frame, std::vector<Mover>& movers)>;
+
+  // Moves a crowd of colliders about, calls `change` before each frame and compares the contacts
+  // heard so far with a plain test of every pair.
+  void MatchEveryPair(const Change& change);
+
+  // Switches one mover off in each frame, and the one of ten frames before on again. With 40
+  // movers a stride of 7 reaches each of them once in 40 frames, so a mover is always back on
+  // before its next turn.
+  static void SwitchInTurn(int frame, std::vector<Mover>& movers,
+                           const std::function<void(Mover&, bool on)>& set) {
+    const auto at = [&](int turn) -> Mover& { return movers[turn * 7 % movers.size()]; };
+    set(at(frame), false);
+    if (frame >= 10) set(at(frame - 10), true);
+  }
 };
 
 TEST_F(Triggers, EnterIsReportedOnceToBothObjects) {
@@ -306,9 +330,10 @@
 
 // Colliders crossing each other in every direction hear exactly the pairs that a plain
 // all-against-all test finds, frame after frame: with and without bodies of their own, and some
-// riding on another's object and so sharing its body.
-TEST_F(Triggers, SweepFindsTheSamePairsAsTestingEveryPair) {
-  constexpr int kCount = 40;
+// riding on another's object and so sharing its body. The change may switch colliders, bodies or
+// objects, move riders to other carriers and destroy objects; the destroyed are replaced.
+void Triggers::MatchEveryPair(const Change& change) {
+  constexpr size_t kCount = 40;
   // A fixed start gives the same layout and speeds on every run, so a failing frame can be
   // reproduced.
   uint32_t seed = 12345;
@@ -319,15 +344,11 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
   };
-  struct Mover {
-    GameObject* object;
-    engine::Collider2D* collider;
-    engine::Vec2 speed;
-  };
   std::vector<Mover> movers;
-  for (int i = 0; i < kCount; ++i) {
-    // Objects 4, 9, 14 and so on ride on the one made just before. The pointer leads to the
-    // object, not to the vector's element, so growth of the vector does not harm it.
+  const auto add = [&](int i) {
+    // Objects 4, 9, 14 and so on ride on the newest one there, which is the one made just before
+    // unless that has been destroyed. The pointer leads to the object, not to the vector's
+    // element, so growth of the vector does not harm it.
     engine::Transform* rider = i % 5 == 4 ? &movers.back().object->transform() : nullptr;
     GameObject& object = engine::CreateObject("o" + std::to_string(i), rider);
     object.transform().SetPosition({next() * 20, next() * 4});
@@ -345,13 +366,25 @@
     log.journal = &journal;
     log.label = object.name;
     // Speeds are in units per second, within 15 on x and 3 on y, so a step is at most 0.25 on x.
-    movers.push_back({&object, collider, {(next() - 0.5f) * 30, (next() - 0.5f) * 6}});
-  }
+    movers.push_back(
+        {&object, collider, {(next() - 0.5f) * 30, (next() - 0.5f) * 6}, object.name});
+  };
 
   // Pairs are (listener, other), so one contact stands here twice, once each way. The set is
-  // carried from frame to frame and changed only by journal lines.
+  // carried from frame to frame. Journal lines change it, and so do the two endings that a
+  // listener does not hear: its own deactivation and the destruction of either object.
   std::set<std::pair<std::string, std::string>> touching;
+  int made = 0;
   for (int frame = 0; frame < 120; ++frame) {
+    // Makes the whole crowd in the first frame and replaces the destroyed in later ones. Numbers
+    // are not used twice, so a late line about a destroyed object cannot pass for a newcomer's.
+    while (movers.size() < kCount) add(made++);
+    change(frame, movers);
+    // Done before the frame runs: should a deactivated object hear an exit after all, that line
+    // finds no pair to erase and fails below. The other side's pair has to go by its exit line.
+    for (const Mover& m : movers)
+      if (!m.object->activeInHierarchy())
+        std::erase_if(touching, [&](const auto& pair) { return pair.first == m.name; });
     for (Mover& m : movers) {
       engine::Transform& t = m.object->transform();
       // Riders come after the object they ride, so the position read here already includes its
@@ -375,9 +408,19 @@
         EXPECT_EQ(touching.erase(pair), 1u) << "exit without enter: " << line;
       }
     }
+    // Destroy takes effect after the physics of the frame, so the lines above may still name the
+    // destroyed objects. From here on neither side hears anything of them.
+    for (const Mover& m : movers)
+      if (!m.object)
+        std::erase_if(touching, [&](const auto& pair) {
+          return pair.first == m.name || pair.second == m.name;
+        });
+    std::erase_if(movers, [](const Mover& m) { return !m.object; });
     std::set<std::pair<std::string, std::string>> expected;
     for (const Mover& a : movers)
       for (const Mover& b : movers) {
+        // A collider that is off still has a shape, but takes part in no contact.
+        if (!a.collider->isActiveAndEnabled() || !b.collider->isActiveAndEnabled()) continue;
         const engine::Rigidbody2D* bodyA = a.collider->attachedRigidbody();
         const engine::Rigidbody2D* bodyB = b.collider->attachedRigidbody();
         // At least one side must have a body and the two must differ. Two colliders without bodies
@@ -393,4 +436,53 @@
   }
 }
 
+TEST_F(Triggers, SweepFindsTheSamePairsAsTestingEveryPair) {
+  MatchEveryPair([](int, std::vector<Mover>&) {});
+}
+
+// From the tenth frame on, one collider leaves and another joins before the same step.
+TEST_F(Triggers, SweepFollowsCollidersSwitchedOffAndOn) {
+  MatchEveryPair([](int frame, std::vector<Mover>& movers) {
+    SwitchInTurn(frame, movers, [](Mover& m, bool on) { m.collider->SetEnabled(on); });
+  });
+}
+
+// A carrier's body serves its rider too, so switching it changes the contacts of both.
+TEST_F(Triggers, SweepFollowsBodiesSwitchedOffAndOn) {
+  MatchEveryPair([](int frame, std::vector<Mover>& movers) {
+    SwitchInTurn(frame, movers, [](Mover& m, bool on) {
+      // Only every third object has a body; the turns of the others change nothing.
+      if (auto* body = m.object->GetComponent<engine::Rigidbody2D>()) body->SetEnabled(on);
+    });
+  });
+}
+
+// A carrier takes its rider along when it is deactivated and brings it back later.
+TEST_F(Triggers, SweepFollowsObjectsDeactivatedAndActivated) {
+  MatchEveryPair([](int frame, std::vector<Mover>& movers) {
+    SwitchInTurn(frame, movers, [](Mover& m, bool on) { m.object->SetActive(on); });
+  });
+}
+
+// No body is switched here: colliders come to another body, or to none, by their parent alone.
+TEST_F(Triggers, SweepFollowsRidersThatChangeCarriers) {
+  MatchEveryPair([](int frame, std::vector<Mover>& movers) {
+    // The eight riders are at 4, 9 ... 39 and their first carriers at 3, 8 ... 38. A rider only
+    // goes to carriers that stand before it in the list, so it still moves after its carrier.
+    const int rider = frame % 8;
+    const int carrier = frame / 8 % (rider + 1);
+    movers[rider * 5 + 4].object->transform().SetParent(
+        &movers[carrier * 5 + 3].object->transform());
+  });
+}
+
+// The replacements join right after the destroyed have left. A contact remembered for a destroyed
+// object must not be taken for one of the newcomer's.
+TEST_F(Triggers, SweepForgetsDestroyedObjects) {
+  MatchEveryPair([](int frame, std::vector<Mover>& movers) {
+    // The frames between let the newcomers make contacts of their own.
+    if (frame % 3 == 0) engine::Destroy(*movers[frame * 7 % movers.size()].object);
+  });
+}
+
 }  // namespace
